The shelf view tests describe the same state of the product meshes in several hand-written loops, and the loops disagree. One checks only which meshes are enabled, another leaves out the resting position, and the customer test looks at just four meshes. A mesh left displaced or wrongly shown can therefore slip through. Two tests also repeat a long argument list to get an inactive shelf, and the box flight test buries its story under animator setup. Please have settled meshes judged by one full standard in these tests, and make the setup short to read, without weakening any check.

The idea that keeps returning in these tests is a settled look: no flight is under way, the first meshes up to the stock are enabled, and each mesh sits on its anchor. The present code spells this out four times, and each version checks a different part of it. After SettleShelves in the box test, the loop compares only Enabled() with i < 3. At the end of the same test, the loop checks Enabled(), IsFlying and LocalPosition. The test without a customer checks Enabled() and IsFlying but not the position. The customer test checks all three properties, but only for m3, m4 and m5, and then adds a single check that mesh 2 is enabled.

These differences do not look deliberate. Nothing in the individual tests gives a reason why a mesh may be off its anchor in one settled state and not in another. More likely each loop was written for what its test had in mind at that moment. The cost is that a reader has to compare the loops to learn what settled means, and that a fault can pass in one test although another test would catch it.

The customer test shows this best. At its end the stock is three units, so meshes 0 to 2 should be shown and the rest hidden. Suppose mesh 7 were wrongly enabled at that point. The present lines look at meshes 3, 4 and 5 and at mesh 2, so they pass. With one check over every mesh and a stock of 3, index 7 gives i < units as false while Enabled() is true, and the test fails. The same holds if mesh 0 were pulled off its anchor: today nothing there reads its position, whereas the full check compares its LocalPosition() with the zero vector.

A second example is the test without a customer, which removes two of six units and expects four to remain. If mesh 5 were hidden but left at some displaced local position, the present loop would see Enabled() as false, which matches 5 < 4, and IsFlying as false, so it would pass. The full check also requires a zero local position and fails. That case matters, because the next unit on that place would otherwise appear away from its anchor.

So I put the whole definition into one fixture function, ExpectSettled, which takes the shelf and the number of units. It walks looked.meshes and makes the same three comparisons for every index. I take the bound from the vector instead of writing 10 again, because MakeShelf creates one mesh per place and the vector therefore already knows the count. The size is cast to int once, so that the index can be compared with units without mixing signed and unsigned values.

An alternative is to keep the loops and add the missing lines to each of them. That closes today's gaps but keeps four copies that can drift apart again. Another is a flag that says whether positions matter, but no caller needs the looser form, so the flag would only preserve the inconsistency. The stricter form should hold everywhere it is used. The mesh objects are created at their anchors, a settled shelf has no flights left, and the existing checks already demand zero positions of meshes that have flown there or back.

Moving expectations into a function has one known drawback: a failure reports the line inside the function and not the line of the calling test. The box test calls the function twice, so the test name alone would not tell which call failed. I therefore let SCOPED_TRACE carry both the mesh index and the expected stock. The two calls in that test use 3 and 10 units, so the trace separates them. The present final loop traces only the index, and the other loops trace nothing at all, so the message becomes more useful in every case.

The second repetition is in the setup. Both the box test and the low-stock icon test need a shelf that stays inactive while something is attached to its look. To get one they pass {}, engine::Vec3(0.f), false, false after the arguments that matter. The two trailing booleans are the exotic and activate parameters of MakeShelf, which nobody can tell from the call. MakeInactiveShelf passes exactly those values and takes only product, places and units, so both calls state their intent. MakeShelf itself lives in the shared fixture and stays as it is.

The third point is the animator in the box test. Creating the controller, declaring the Hit and Full triggers and attaching the animator takes a dozen lines before the shelf is even activated, and none of that is about flying products. I move it into AddTriggerAnimator, which returns the animator so that the test can still read the triggers. It has only one caller, so this is not about duplication. It is about letting the test body start with the shelf and its stock. The remark that the trigger names must match those set by the look moves along, since it explains the list of names.

Order matters in that setup. The comment above it says that the shelf stays inactive until the animator has its controller, so that the look finds it on activation. The new sequence keeps this: the inactive shelf comes first, then the animator with its controller already set, and SetActive(true) follows as the next statement. The icon test likewise still attaches its icon and resets fillWarningIcon before it activates the shelf.

The checks made while products are in the air should not go through the settled function, because there the point is precisely that some meshes are flying or still waiting. I leave those as they are. The settled check belongs only after SettleShelves, after the waits of 0.3 and 0.4 seconds that let the flights finish, and after the removal without a customer, where the meshes switch at once.

What the tests should pin down afterwards is the same rule with the stock as the only variable: 3 units before the box interaction, 10 once the shelf is full, 3 after the customer has been served, and 4 after the removal without a customer. None of the present expectations gets lost. The hidden state, the finished flight and the anchor position of m3, m4 and m5 are covered by indices 3 to 5, and the separate check on mesh 2 is covered by 2 < 3. Only test code is affected, so the shelf itself behaves as before.

@@ -25,24 +25,48 @@
     // the anchor's position stays the resting point to measure from.
     static engine::Vec3 Rest(engine::MeshRenderer* mesh) { return mesh->Owner().GetTransform().Parent()->Position(); }
     static float Distance(engine::Vec3 a, engine::Vec3 b) { return glm::length(a - b); }
+
+    // A shelf not yet active, so that a test can equip the look before the shelf wakes.
+    LookedShelf MakeInactiveShelf(Quenlo::Bank::Resource* product, int32_t places, int32_t units) {
+        return MakeShelf(product, places, units, {}, engine::Vec3(0.f), false, false);
+    }
+
+    // Gives the look an animator on which a test can read back the triggers that the look sets. The
+    // names must match those triggers.
+    engine::Animator* AddTriggerAnimator(ShelfVisual& look) {
+        auto* controller = rt().CreateAsset<engine::AnimatorController>("ShelfLook");
+        for (const char* name : {"Hit", "Full"}) {
+            engine::AnimatorParameter trigger;
+            trigger.name = name;
+            trigger.type = engine::AnimatorParameterType::Trigger;
+            controller->parameters.push_back(trigger);
+        }
+        auto* animator = look.Owner().AddComponent<engine::Animator>();
+        animator->SetController(controller);
+        return animator;
+    }
+
+    // The look with no flight under way: the first `units` meshes shown, the others hidden, and all
+    // of them at their anchors. That includes the hidden ones, so that the next unit on such a place
+    // appears there and not where the last flight ended.
+    static void ExpectSettled(const LookedShelf& looked, int units) {
+        const int places = static_cast<int>(looked.meshes.size());
+        for (int i = 0; i < places; ++i) {
+            SCOPED_TRACE("mesh " + std::to_string(i) + " with " + std::to_string(units) + " units in stock");
+            engine::MeshRenderer* mesh = looked.meshes[i];
+            EXPECT_EQ(mesh->Enabled(), i < units);
+            EXPECT_FALSE(looked.look->IsFlying(mesh));
+            EXPECT_EQ(mesh->Owner().GetTransform().LocalPosition(), engine::Vec3(0.f));
+        }
+    }
 };
 
 TEST_F(ShelfViewTest, ProductsFlyFromTheBoxToTheirPlacesAndTheLastPlaceShowsAtOnce) {
     auto* milk = Product("Milk");
     // Left inactive until the animator has its controller, so that the look finds it when the
     // shelf is activated.
-    auto looked = MakeShelf(milk, 10, 3, {}, engine::Vec3(0.f), false, false);
-    auto* controller = rt().CreateAsset<engine::AnimatorController>("ShelfLook");
-    // The names must match the triggers that the look sets, since the checks below read them back
-    // from the animator.
-    for (const char* name : {"Hit", "Full"}) {
-        engine::AnimatorParameter trigger;
-        trigger.name = name;
-        trigger.type = engine::AnimatorParameterType::Trigger;
-        controller->parameters.push_back(trigger);
-    }
-    auto* animator = looked.look->Owner().AddComponent<engine::Animator>();
-    animator->SetController(controller);
+    auto looked = MakeInactiveShelf(milk, 10, 3);
+    auto* animator = AddTriggerAnimator(*looked.look);
     looked.shelf->Owner().SetActive(true);
     // An empty second milk shelf keeps room for the product, so the box is not emptied when the
     // first shelf fills.
@@ -51,7 +75,7 @@
     const engine::Vec3 boxAt{5, 1, 0};
     hands.boxes = {engine::Ref<BoxBehavior>(&MakeBox(milk, 100, boxAt))};
     SettleShelves();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(looked.meshes[i]->Enabled(), i < 3);
+    ExpectSettled(looked, 3);
 
     looked.shelf->EnterInteraction(&hands, 0.f);
     while (looked.shelf->Inventory()->Amount() == 3) rt().Step(kFrame);
@@ -76,12 +100,7 @@
     // Lets the flights begun shortly before the shelf became full come to an end; then all ten
     // meshes must rest at their anchors.
     rt().StepSeconds(0.3, kFrame);
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(looked.meshes[i]->Enabled());
-        EXPECT_FALSE(looked.look->IsFlying(looked.meshes[i]));
-        EXPECT_EQ(looked.meshes[i]->Owner().GetTransform().LocalPosition(), engine::Vec3(0.f));
-    }
+    ExpectSettled(looked, 10);
 }
 
 TEST_F(ShelfViewTest, ProductsTakenFlyToTheCustomerOneAfterAnotherAndDisappear) {
@@ -113,31 +132,21 @@
     EXPECT_LT(Distance(At(m5), {0, 0, 5}), Distance(At(m4), {0, 0, 5}));
 
     rt().StepSeconds(0.4, kFrame);
-    for (auto* m : {m3, m4, m5}) {
-        EXPECT_FALSE(m->Enabled());
-        EXPECT_FALSE(looked.look->IsFlying(m));
-        // Hidden meshes are back at their anchors, so the next unit on that place appears there
-        // and not at the customer.
-        EXPECT_EQ(m->Owner().GetTransform().LocalPosition(), engine::Vec3(0.f));
-    }
-    EXPECT_TRUE(looked.meshes[2]->Enabled());
+    ExpectSettled(looked, 3);
 }
 
 TEST_F(ShelfViewTest, WithoutACustomerUnitsTakenHideTheirMeshesAtOnce) {
     auto looked = MakeShelf(Product("Milk"), 10, 6);
     SettleShelves();
     looked.shelf->Inventory()->Remove(2);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(looked.meshes[i]->Enabled(), i < 4);
-        EXPECT_FALSE(looked.look->IsFlying(looked.meshes[i]));
-    }
+    ExpectSettled(looked, 4);
 }
 
 TEST_F(ShelfViewTest, TheLowStockIconShowsStrictlyBelowTheThreshold) {
     // Three of four units are 75 %, below 100, so the icon shows. A full shelf stands at exactly
     // 100 %, which is not below, so it hides.
     tuning->shelfParameters.showWarningIconThreshold = 100;
-    auto looked = MakeShelf(Product("Milk"), 4, 4, {}, engine::Vec3(0.f), false, false);
+    auto looked = MakeInactiveShelf(Product("Milk"), 4, 4);
     auto* icon = looked.look->Owner().AddComponent<Quenlo::Tillbrook::UI::SpawnIndicatorInCanvas>();
     looked.look->fillWarningIcon.Reset(icon);
     looked.shelf->Owner().SetActive(true);
